The dues ledger by contractor checks its tax-group parameter too late. If the group text is malformed, such as "1.01;abc", the run first reports its date coverage and starts the walk, and fails only when the first contractor's debits are loaded. If there are no contractors to walk, the bad text is never noticed and the run ends as if it were valid. A malformed group should stop the run with the same EConvertError during parameter validation, after the period checks and before coverage is reported, with or without contractors. Valid and empty groups must give the same ledger as today.

The comment above ValidarParametros promises that it raises on the first bad parameter, so nothing is queried or printed for invalid input. The body is a single call to core::ValidarParametros, whose result goes straight into FParametros. That shared function checks pTipoData, pDataInicial and pDataFinal, and then reads the tax-group text. As far as its contract says, it only trims that text and does not check its grammar. So the promise holds for the period but not for the groups.

The grammar is enforced in MontarLikeInclusion, which accepts only codes of digits separated by single dots and raises EConvertError naming any other item. In this ledger the only call to it is inside MontarSqlDebitos, and MontarSqlDebitos runs only through the lambda that Carregar passes to the walk. The walk asks for the statement when it opens the query for the first third party. The check of a parameter therefore depends on the data, because it happens only if there is a party to load.

Take pCodigoGrupoImposto as "1.01;abc" with a few parties in the main dataset. Under the present lines ValidarParametros returns normally, InformarCobertura reports the two date kinds, FEscritor is created and the ThirdPartyLedger starts. The first Carregar then builds the SQL, and the item "abc" raises EConvertError. The user does get the error, but only after the run has already declared its coverage.

Now take the same text with an empty main dataset. The walk does nothing when there are no rows, so Carregar is not called, the SQL is not built and nothing raises. The run finishes normally and the empty ledger looks like a legitimate answer to a legitimate question. This is the worse case, because someone who mistyped a group would conclude that there are simply no debits.

The fix is to make ValidarParametros exercise the group grammar itself. I put the rule for the optional condition in a small file-local function, CondicaoGrupoImposto, which returns an empty text for an empty group and otherwise calls MontarLikeInclusion with kColunaGrupoImposto and the leading " and ". ValidarParametros calls it and discards the text, and MontarSqlDebitos appends its result. With "1.01;abc" the exception now leaves ValidarParametros, before InformarCobertura, whether or not the dataset has parties.

I considered writing a separate grammar check for digits and dots in this file. That would be a second copy of a rule that the host library owns, and the two could drift apart: this file might reject a code that the library accepts, or accept one that the library then refuses halfway through the run. Building the real condition and throwing it away gives exactly the library's verdict and its own message. Calling the whole of MontarSqlDebitos early would also work, but it reads FParametros, so the rejected values would have to be stored before they are checked.

Keeping the condition text from validation for later use would avoid building it twice, but the class has no member to hold it, and I do not want to change the header for this. The second build happens once per run, when the first party's query is opened, so the cost is negligible. Sharing one function matters more than saving that call, because the text that is validated and the text that goes into the SQL then come from the same code and the same input.

The order of the errors deserves care. core::ValidarParametros still runs first, so a run with both an invalid date and an invalid group keeps reporting the date, as it does today. Only then is the group examined. I also hold the parameters in a local variable and move them into FParametros once the group is accepted, so a rejected group does not replace what the member held before. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Valid input must give the same statement. For "1.01" the condition is still the one MontarLikeInclusion returns with its leading " and ", placed between the period filter and kOrder. An empty group still adds nothing. A text such as ";" holds no items, so MontarLikeInclusion returns an empty text for it; it passes validation and adds no condition, just as it does now.

Some comments have to follow the code. The one in MontarSqlDebitos says that a bad group raises there and stops the run, which is no longer where the user meets the error. The introduction at the top should say that validation includes the tax groups, and why that matters for a run without parties. In Carregar I note that the statement is built only when the first party opens the query, so that nobody later moves a parameter check back into it.

A test should run "1.01;abc" against an empty main dataset and expect EConvertError, since that is the case that passes silently today. A second one should use the same text with at least one party and expect the error with no coverage reported. A third should combine an invalid date with an invalid group and expect the date's message. Runs with "1.01", with an empty group and with ";" should then confirm that the ledger is unchanged for accepted input.

@@ -5,9 +5,13 @@
  * hands itself to ThirdPartyLedger, which walks the parties through the three source overrides.
  * Carregar loads a party's debits with the SQL from MontarSqlDebitos and rebinds FDetalhe to that
  * dataset. ImprimirDetalhe then prints FDetalhe through FEscritor. Validation must therefore come
- * first, and FEscritor must exist before the walk starts.
+ * first, and FEscritor must exist before the walk starts. Validation covers the tax groups too: the
+ * SQL that filters on them is built only when there is a party to load, so a run without parties
+ * would otherwise accept any group text.
  */
 #include "DuesLedgerByContractor.h"
+
+#include <utility>
 
 #include "LedgerCore/DebitLines.h"
 #include "host/LedgerCoreLib.h"
@@ -36,6 +40,13 @@
 // Equal keys of two companies come out in a fixed order.
 constexpr std::string_view kOrder = "order by D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO, D.CHAVEDEBITOGPS, D.CODIGOEMPRESA ";
 
+// The condition on the tax groups, with its leading " and "; empty when no group is given. A group text outside the
+// inclusion grammar raises EConvertError. Validation and the SQL both use it, so they accept the same texts.
+std::string CondicaoGrupoImposto(const std::string& codigoGrupoImposto) {
+  if (codigoGrupoImposto.empty()) return {};
+  return host::ledgercore::MontarLikeInclusion(kColunaGrupoImposto, codigoGrupoImposto, true);
+}
+
 }  // namespace
 
 TDuesLedgerByContractor::TDuesLedgerByContractor(TnrwReport& report) : TnrwBaseDll(report) {}
@@ -49,10 +60,17 @@
 void TDuesLedgerByContractor::DoParamEnter(TObject*, TnpqParamItem&) {}
 void TDuesLedgerByContractor::DoParamExit(TObject*, TnpqParamItem&) {}
 
-// Raises on the first bad parameter, so nothing is queried or printed for invalid input.
-void TDuesLedgerByContractor::ValidarParametros() { FParametros = core::ValidarParametros(Report(), false); }
+// Raises on the first bad parameter, the period before the tax groups, so nothing is queried or printed for invalid
+// input. FParametros takes the new values only when every check has passed.
+void TDuesLedgerByContractor::ValidarParametros() {
+  core::ParametrosLedger parametros = core::ValidarParametros(Report(), false);
+  // Built here only for its check; MontarSqlDebitos builds the text again for the query.
+  static_cast<void>(CondicaoGrupoImposto(parametros.codigoGrupoImposto));
+  FParametros = std::move(parametros);
+}
 
 void TDuesLedgerByContractor::ImprimirInterno() {
+  // Before the coverage is reported: a run with a bad parameter covers nothing.
   ValidarParametros();
   support::InformarCobertura(Report(), {support::kPorFimPeriodo, support::kPorVencimento}, false);
   FEscritor = std::make_unique<core::EscritorDetalhe>(Report());
@@ -68,18 +86,17 @@
   // Date type 1 filters on DATAFINAL; any other value filters on DATAVENCIMENTO. Both bounds are
   // inclusive.
   sql += FParametros.tipoData == 1 ? kPeriodoFinal : kVencimento;
-  // With no tax group no condition is added. A group text outside the inclusion grammar raises
-  // EConvertError and stops the run.
-  if (!FParametros.codigoGrupoImposto.empty()) {
-    sql += host::ledgercore::MontarLikeInclusion(kColunaGrupoImposto, FParametros.codigoGrupoImposto, true);
-  }
-  // The order by comes last, after the optional inclusion, which is asked for with its leading "
-  // and ".
+  // With no tax group no condition is added. ValidarParametros has already accepted the group text,
+  // so a bad one does not get this far.
+  sql += CondicaoGrupoImposto(FParametros.codigoGrupoImposto);
+  // The order by comes last, after the optional condition, which brings its own leading " and ".
   sql += kOrder;
   return sql;
 }
 
 TnClientDataSet& TDuesLedgerByContractor::Carregar(support::ThirdPartyWalk& terceiro) {
+  // The SQL is built only when the first party opens the query, so no parameter check may depend on
+  // it; the checks belong in ValidarParametros.
   TnClientDataSet& ds =
       terceiro.Carregar([this] { return MontarSqlDebitos(); },
                         rtl::VarArrayOf({terceiro.CodigoTerceiro(), FParametros.dataInicial, FParametros.dataFinal}));
